A desktop test run can hang for good. Each xdotool command is waited for without any limit, so one that never finishes blocks the whole test binary, although the waits on the updater itself have deadlines. Please give these commands a limit too: one still running after 30 seconds should be killed and count as failed.

The waits for the map, the main window and the dialog also give up as soon as the updater is seen to have exited, without looking again. A page written just before the exit can be missed. They should look once more, and all these waits should follow the same rule.

The first problem is in `runToEnd`. After the spawn it calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and nothing limits how long that takes. The caller gets its answer only when the command decides to finish. For a helper whose purpose is to drive a test, that puts the test's running time in the hands of another program.

The commands that go through here are xdotool commands, and some of them probably use `--sync`, which makes xdotool wait for the window system to react. If a window manager refuses or adjusts a move, or focus never arrives, how long the command stays is up to xdotool. The test has no say in it, and a hang at that point gives no failed assertion and no message, only a test binary that stands still.

The second problem is the order of checks in `waitForMap`, `waitForMainWindow` and `waitForDialog`. Each loop looks at its condition first and then asks `Clock::now() >= deadline || !running()`. If the program changes something and exits after the look but before `running()`, the loop returns failure on the basis of a look that is already out of date. An exit during the sleep is harmless today, because the next round looks again before it asks.

That gap is short, but it matters most for the map, because the file survives the program. Suppose a test waits for page 5 and the current read gives page 3. The program then writes page 5 and exits before `running()` is called. Under the present lines `waitForMap` returns false and `last` still says page 3, although the file on disk says page 5. The test would then report the wrong page.

Asking the questions in the other order closes the gap. Each round first notes whether this is the last one, because the deadline has passed or the program is gone, then evaluates the condition, and only then gives up if the note says so. In the same example the round that sees the exit still reads the file, finds page 5, stores it in `last` and returns true.

I could swap the checks in each loop separately, but the same deadline logic is already written out four times, counting `waitForExit`, and `runToEnd` needs a fifth. A small template, `pollUntil`, takes the timeout, the interval, a predicate for the program being over and the condition itself. The rule about order then has one home and one comment, and each wait says only what it is waiting for. A template keeps the lambdas cheap and needs nothing declared outside the anonymous namespace.

Another way to bound the commands would be to prefix them with the `timeout` utility. That adds a dependency on a second program and mixes its exit codes with those of xdotool. An alarm signal would interrupt the blocking `waitpid`, but it is process-wide state inside a test binary, which is worse. Polling with `WNOHANG` is what `waitForExit` already does, so I follow that.

For `runToEnd` the result of `waitpid` has three cases. It is 0 while the child runs, the pid once the child is reaped, and -1 on an error. The condition holds for anything but 0, so an error still returns -1 at once, as it does today, instead of using up the limit. When the limit passes, the child gets SIGKILL and is reaped with a blocking `waitpid`, so no zombie is left, and the function returns -1.

I set the limit to 30 seconds. The longest default wait in the class is also 30 seconds, for a wizard page, so a command that takes this long is not merely slow. Take a command that exits with 0 after 40 ms: it returns 0 under both versions. One that never exits blocks forever today, and with the limit it returns -1 after about 30 seconds. A caller that compares with 0, as the Escape key press in the display test does, simply sees a failure.

Polling has a small price: a command's end is noticed at the next check, up to about 5 ms later, instead of immediately. I reuse the 5 ms step that `waitForExit` has as a literal and name it `kExitPoll`, since both loops wait for a process to end. The 20 ms step stays for the map file and the window list.

`waitForExit` needs some care, because `running()` is built on it with a zero timeout. If its loop asked `running()` in turn, that call could reap the child first and the loop's own `waitpid` would then fail, so it passes a predicate that is always false. A child that was never started still fails at once, and a child already reaped still returns the stored status without another `waitpid`. A zero timeout still makes exactly one check, since the deadline has already passed when the first round begins and the condition is evaluated regardless.

That zero-timeout behaviour matters to callers: the display test calls `waitForDialog(0ms)` to assert that the quit question is gone. It gets one look at the windows, as now. In that case the deadline test is already true, so the program-over predicate is not even evaluated.

For the two window waits the extra look seldom changes anything, because a program's windows go away with it. At most, a window that the X server has not yet removed is returned just after the exit, which can already happen today when the exit falls right after the look. In `waitForMainWindow` the optional is assigned on every round, so after a failed wait it is empty. In `waitForDialog` it is set only when a window other than the main one is found. I accept the same rule there, as an exception for windows would only complicate the helper.

A test for the command limit would have to run something that does not end, and `runToEnd` is local to this file, so pinning it down means a 30 second test through `xdotool`, for example with its `sleep` command; I would not add that to every run. The map case is easier: a wrapper command that writes a map and exits at once should let `waitForMap` succeed every time, with `last` holding that final page. The existing checks on pages, dialogs and exit status should hold unchanged, which still has to be confirmed on a display.

@@ -1,9 +1,10 @@
 /*
  * Starts the updater as a child process in its own process group, with an environment built from
- * the caller's settings, and drives and inspects it on the X display. Control runs in polling
- * loops: waitForMap re-reads the widget-map file the program writes, and mainWindow,
- * waitForMainWindow and waitForDialog ask XSession for the program's windows until a condition
- * holds, a deadline passes or the child has exited. Clicks and captures turn the map's logical
+ * the caller's settings, and drives and inspects it on the X display. Every timed wait goes through
+ * pollUntil: waitForMap re-reads the widget-map file the program writes, and waitForMainWindow and
+ * waitForDialog ask XSession for the program's windows, until a condition holds, a deadline passes
+ * or the child has exited. The xdotool commands are waited for in the same way and killed when they
+ * do not end within kCommandTimeout. Clicks and captures turn the map's logical
  * rectangles into device pixels by multiplying by the scale. waitForExit reaps the child once and
  * keeps its status in m_status, which running() and the destructor rely on.
  */
@@ -35,10 +36,32 @@
 constexpr char kRoot[] = "FirmwareUpdaterMainWidget";
 // Interval between polls of the map file and the window list.
 constexpr auto kPoll = 20ms;
+// Interval between checks whether a child process has ended.
+constexpr auto kExitPoll = 5ms;
+// A command still running after this time is taken to hang.
+constexpr auto kCommandTimeout = 30s;
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a program to its end; its exit status, or -1.
+// Evaluates `done` every `interval` until it holds (true), or until `timeout` has passed or `over`
+// holds (false). `done` is evaluated at least once, also with a zero timeout.
+template <typename Over, typename Done>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Over over, Done done)
+{
+    auto const deadline = Clock::now() + timeout;
+    for (;;) {
+        // Settled before `done` is evaluated: what happened just before the end is still seen by
+        // the last evaluation.
+        bool const last = Clock::now() >= deadline || over();
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// Runs a program to its end, but for kCommandTimeout at most; its exit status, or -1.
 int runToEnd(std::vector<std::string> const& arguments)
 {
     // The pointers point into `arguments`, which outlives the spawn and wait.
@@ -52,9 +75,20 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t reaped = 0;
+    // waitpid gives 0 while the child runs; both its pid and the error value -1 end the wait.
+    bool const ended = pollUntil(kCommandTimeout, kExitPoll, [] { return false; }, [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
         return -1;
-    // A child ended by a signal gives -1, the same as a failed spawn or wait.
+    }
+    if (reaped != pid)
+        return -1;
+    // A child ended by a signal gives -1, the same as a failed spawn or wait or a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -203,22 +237,17 @@
 bool UpdaterRun::waitForMap(std::function<bool(tWidgetMap const&)> const& done, std::chrono::milliseconds timeout,
                             tWidgetMap& last)
 {
-    auto const deadline = Clock::now() + timeout;
-    for (;;) {
+    // An exited program ends the wait early, after one more read: the file outlives the program, so
+    // a map written just before the exit still counts.
+    return pollUntil(timeout, kPoll, [this] { return !running(); }, [&] {
         tWidgetMap map;
         // A missing or half-written file is skipped; `last` keeps the latest map that did parse,
         // even when the wait times out.
-        if (readWidgetMap(m_map, map)) {
-            last = map;
-            if (done(map))
-                return true;
-        }
-        // The condition is checked before the deadline, so a zero timeout still reads once; an
-        // exited program ends the wait early.
-        if (Clock::now() >= deadline || !running())
-            return false;
-        std::this_thread::sleep_for(kPoll);
-    }
+        if (!readWidgetMap(m_map, map))
+            return false;
+        last = map;
+        return done(map);
+    });
 }
 
 bool UpdaterRun::waitForPage(int page, tWidgetMap& map, std::chrono::milliseconds timeout)
@@ -240,14 +269,12 @@
 
 std::optional<tTopLevel> UpdaterRun::waitForMainWindow(std::chrono::milliseconds timeout)
 {
-    auto const deadline = Clock::now() + timeout;
-    for (;;) {
-        if (auto main = mainWindow())
-            return main;
-        if (Clock::now() >= deadline || !running())
-            return std::nullopt;
-        std::this_thread::sleep_for(kPoll);
-    }
+    std::optional<tTopLevel> main;
+    pollUntil(timeout, kPoll, [this] { return !running(); }, [&] {
+        main = mainWindow();
+        return main.has_value();
+    });
+    return main;
 }
 
 bool UpdaterRun::moveToCorner()
@@ -264,18 +291,19 @@
 
 std::optional<tTopLevel> UpdaterRun::waitForDialog(std::chrono::milliseconds timeout)
 {
-    auto const deadline = Clock::now() + timeout;
-    for (;;) {
+    std::optional<tTopLevel> dialog;
+    pollUntil(timeout, kPoll, [this] { return !running(); }, [&] {
         auto const main = mainWindow();
         // Only answers once a main window is found; any other managed, viewable window of the
         // process tree is taken as the dialog.
         for (auto const& w : m_x.windowsOf(m_pid))
-            if (!w.popup && main && w.id != main->id)
-                return w;
-        if (Clock::now() >= deadline || !running())
-            return std::nullopt;
-        std::this_thread::sleep_for(kPoll);
-    }
+            if (!w.popup && main && w.id != main->id) {
+                dialog = w;
+                return true;
+            }
+        return false;
+    });
+    return dialog;
 }
 
 bool UpdaterRun::clickAt(int x, int y)
@@ -330,20 +358,17 @@
 
 bool UpdaterRun::waitForExit(int& status, std::chrono::milliseconds timeout)
 {
-    auto const deadline = Clock::now() + timeout;
     // Once reaped, the stored status is returned again without calling waitpid on a pid that no
     // longer belongs to the child.
-    while (!m_ended) {
+    if (!m_ended) {
         if (m_pid <= 0)
             return false;
-        // WNOHANG returns at once, so the loop polls every 5 ms until the deadline.
-        if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-            m_ended = true;
-            break;
-        }
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(5ms);
+        // Only the deadline ends this wait early: running() is itself built on waitForExit and
+        // cannot be asked here.
+        m_ended = pollUntil(timeout, kExitPoll, [] { return false; },
+                            [this] { return waitpid(m_pid, &m_status, WNOHANG) == m_pid; });
+        if (!m_ended)
+            return false;
     }
     status = m_status;
     return true;
